The tests for procedure updates cannot tell game time from real time. The test procedures drop the two deltas that OnUpdate gets, and the check on the procedure after a change passes the same value for both. A machine that swaps the deltas, or counts a procedure's time in real seconds, could go unnoticed. I want the tests to pin down which delta reaches the procedure in which position, on a bare machine and in a world at half, zero and double game speed. They should also pin that CurrentTime counts game seconds from each entry.

Step::OnUpdate receives `elapsed` and `real`, forwards both to Procedure::OnUpdate and then pushes only the "update" tag onto the trace. The two numbers are gone after that. A test can therefore see that an update happened and where it stood in the sequence, but not what the procedure was told about time. That is the gap I want to close, because the deltas are the only information an update carries.

The inputs hide the same thing. In the test that changes from P1 to P2, the update that reaches P2 is `machine.Update(0.1f, 0.1f)`. With equal arguments, a machine that passes them in the wrong order looks exactly like a correct one. The only check after that call is that the last trace entry is "P2.update", which says nothing about either delta.

The world side has a similar weakness. The check on CurrentProcedureTime expects `2 * kFrame`, and at normal game speed the scaled and unscaled deltas of a frame are equal. If the manager handed the real delta to the machine as game time, that expectation would still hold. The distinction matters to game code: Procedure documents `elapsed` as the scaled delta and `realElapsed` as the unscaled one, and CurrentTime is documented as game seconds since the current procedure was entered.

My approach is to let each test procedure keep what its updates were given. A small struct, Deltas, holds `game` and `real`, and Step gets a public vector of them, `updates`, filled right after the call to the base OnUpdate. Recording happens before the `if (next)` block, so an update that requests a change is recorded like any other.

I considered writing the numbers into the trace instead, for example as part of the "update" tag. That would change the text of entries that existing expectations compare literally, and it would bring float formatting into string comparison. A separate record leaves the trace entries as they are. It also belongs to one procedure, so a test can ask directly which procedure received a given update.

Deltas gets a defaulted equality operator, which fits the language level because the engine's Color type already does this. That lets a test compare the whole history of a procedure in one EXPECT_EQ, which catches a missing or an extra update as well as a wrong value. I also give it a PrintTo overload, since GoogleTest otherwise prints a struct without a printer as raw bytes. That function writes to a std::ostream, so I include `<ostream>` for it.

In the existing change test I make the update that reaches P2 `machine.Update(0.1f, 0.4f)`. Today's equal values would give a record of 0.1 and 0.1 whichever way round they arrive. With the new values a correct machine leaves P2 with {0.1, 0.4} and a CurrentTime of 0.1. Swapped arguments would give {0.4, 0.1}, and a clock running on real seconds would read 0.4, so both mistakes fail.

The same place can also settle who received the earlier update. The comment there says that the 0.1 seconds of the update that made the change are not credited to P2. Besides the CurrentTime check, I can now assert that P1 holds exactly one record, {0.1, 0.1}, and that P2's record starts with its own first update. The trace check after the update stays as it is.

A bare machine deserves a test of its own, because there I choose both deltas freely. I use binary fractions such as 0.25, 0.5 and 0.125, so the sums are exact and EXPECT_EQ is safe. Two updates of (0.25, 0.5) and (0.5, 0.125) give 0.75 game seconds and 0.625 real seconds, which cannot be confused. A third update of (0, 1) stands for a paused game: the procedure still gets it, but CurrentTime has to stay at 0.75.

That test also covers the boundaries of the clock. The machine documents that Update does nothing before Start, so I send one update early and then check that P1 has no record and that the time is zero after Start. Next P1 requests P2 during a paused update, and P2 must begin at zero with no record. Finally P2 hands back to P1. P1's time has to count from this second entry, so it reads 0.5 after one update of 0.5 instead of continuing from 0.75. The `updates` vector is not cleared on entry, so P1's last record is the one to look at there.

For the manager I step a World and change the game speed between frames. The first frame only enters P1 at its end, so P1 must have no record after it. At speed 0.5 a frame of `kFrame`, about 0.0167 seconds, must give a game delta of about 0.0083 and an unchanged real delta. At speed 0 the game delta is exactly zero while the real delta remains `kFrame`. At speed 2 the game delta is `2 * kFrame`. Across the three frames the procedure time adds up to 2.5 frames, whereas a real-time clock would show three.

The frame at speed 0 is the one I care about most. A manager that skips procedures while the game stands still would break any procedure that counts real time during a pause. Procedure documents OnUpdate as running every frame while the procedure is current, so the size of `updates` has to grow to two there. I assert the size before indexing, so a missing update fails cleanly instead of reading past the end of the vector.

World values pass through a double-to-float conversion, since Time returns its deltas as float. I therefore compare them with EXPECT_NEAR and the 1e-6 tolerance already used for CurrentProcedureTime. The zero delta is the exception, where exact equality is right. How the manager obtains the real delta is in its own source, and it most likely reads Time's RealDeltaTime. The test does not depend on that detail, only on the documented result.

The introductory comment describes the trace as what the tests compare, so it should also mention the recorded deltas. No production code has to change, because every new expectation follows from what the procedure, machine, manager and time classes document. If one of them fails, that points to a real disagreement between that documentation and the behaviour, which is the purpose of having the test.

@@ -2,13 +2,15 @@
  * Checks the order in which procedures are initialised, entered, updated, changed and left, both
  * through ProcedureManager in a stepping world and on a bare ProcedureMachine. The test procedures
  * and a witness component append their callbacks to one global trace, which the tests compare with
- * an expected sequence. The fixture clears that trace and registers the procedure names before
- * each test. The final test covers ProcedureData, the typed store of named values, and needs
- * neither a world nor a machine.
+ * an expected sequence. Each test procedure also keeps the game and real deltas its updates were
+ * given, so that the tests can tell scaled from unscaled time. The fixture clears the trace and
+ * registers the procedure names before each test. The final test covers ProcedureData, the typed
+ * store of named values, and needs neither a world nor a machine.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
 constexpr double kFrame = 1.0 / 60.0;
 using Trace = std::vector<std::string>;
 Trace gTrace;  // the procedures below record their callbacks here
+
+// The two deltas one OnUpdate call was given, in seconds and in parameter order.
+struct Deltas {
+  float game;
+  float real;
+  friend bool operator==(const Deltas&, const Deltas&) = default;
+};
+using Updates = std::vector<Deltas>;
+
+// Found by GoogleTest: a failed comparison shows "{game 0.1, real 0.4}" instead of raw bytes.
+void PrintTo(const Deltas& deltas, std::ostream* os) {
+  *os << "{game " << deltas.game << ", real " << deltas.real << "}";
+}
 
 // Each N makes a separate type with its own type_index, so one definition supplies as many
 // distinct procedures as the tests need; N also shows in the trace, as in "P2.enter".
@@ -31,6 +46,8 @@
  public:
   /// Type to change to on the next update (none when null); cleared once asked for.
   std::type_index* next = nullptr;
+  /// The deltas of every update so far, oldest first; kept when the procedure is left.
+  Updates updates;
 
  protected:
   std::string Tag(const char* hook) const { return "P" + std::to_string(N) + "." + hook; }
@@ -38,6 +55,7 @@
   void OnEnter() override { gTrace.push_back(Tag("enter")); }
   void OnUpdate(float elapsed, float real) override {
     Procedure::OnUpdate(elapsed, real);
+    updates.push_back({elapsed, real});
     gTrace.push_back(Tag("update"));
     if (next) {
       ChangeStateTo(*next);
@@ -105,6 +123,41 @@
   EXPECT_NEAR(manager.CurrentProcedureTime(), 2 * kFrame, 1e-6);
 }
 
+TEST_F(ProcedureFixture, GameSpeedScalesTheGameDeltaAndTheProcedureTimeButNotTheRealDelta) {
+  World world;
+  auto& manager = world.CreateObject("Procedure").AddComponent<ProcedureManager>();
+  manager.procedureTypeNames = {"Test.P1"};
+  manager.entranceProcedureTypeName = "Test.P1";
+  world.Step(kFrame);
+  const P1* p1 = manager.GetProcedure<P1>();
+  ASSERT_NE(p1, nullptr);
+  // P1 is entered at the end of the first frame, so that frame brings it no update.
+  EXPECT_TRUE(p1->updates.empty());
+
+  world.GetTime().SetGameSpeed(0.5f);
+  world.Step(kFrame);
+  ASSERT_EQ(p1->updates.size(), 1u);
+  EXPECT_NEAR(p1->updates[0].game, 0.5 * kFrame, 1e-6);
+  EXPECT_NEAR(p1->updates[0].real, kFrame, 1e-6);
+  EXPECT_NEAR(manager.CurrentProcedureTime(), 0.5 * kFrame, 1e-6);
+
+  // While the game stands still the procedure is updated all the same, with real time only.
+  world.GetTime().SetGameSpeed(0.0f);
+  world.Step(kFrame);
+  ASSERT_EQ(p1->updates.size(), 2u);
+  EXPECT_EQ(p1->updates[1].game, 0.0f);
+  EXPECT_NEAR(p1->updates[1].real, kFrame, 1e-6);
+  EXPECT_NEAR(manager.CurrentProcedureTime(), 0.5 * kFrame, 1e-6);
+
+  world.GetTime().SetGameSpeed(2.0f);
+  world.Step(kFrame);
+  ASSERT_EQ(p1->updates.size(), 3u);
+  EXPECT_NEAR(p1->updates[2].game, 2 * kFrame, 1e-6);
+  EXPECT_NEAR(p1->updates[2].real, kFrame, 1e-6);
+  // 0.5 + 0 + 2 frames of game time; a clock on real time would show 3 frames.
+  EXPECT_NEAR(manager.CurrentProcedureTime(), 2.5 * kFrame, 1e-6);
+}
+
 TEST_F(ProcedureFixture, ChangeFromOnUpdateLeavesThenEntersAfterTheUpdateReturns) {
   ProcedureMachine machine;
   machine.Add(std::make_unique<P1>());
@@ -123,8 +176,13 @@
   // The time restarts for the new procedure; the 0.1 seconds of this update are not credited to
   // P2.
   EXPECT_EQ(machine.CurrentTime(), 0.0f);
-  machine.Update(0.1f, 0.1f);
+  // The two deltas differ here, so P2's record and its time can each match only the right one.
+  machine.Update(0.1f, 0.4f);
   EXPECT_EQ(gTrace.back(), "P2.update");
+  // The update that made the change went to P1 alone; P2's record starts with its own first one.
+  EXPECT_EQ(machine.Get<P1>()->updates, (Updates{{0.1f, 0.1f}}));
+  EXPECT_EQ(machine.Get<P2>()->updates, (Updates{{0.1f, 0.4f}}));
+  EXPECT_EQ(machine.CurrentTime(), 0.1f);
 
   // A change to a type the machine lacks is refused and logged; the current procedure stays.
   testing::LogCapture logs;
@@ -139,6 +197,51 @@
   // Only the current procedure is left; P1 already had its OnLeave at the change.
   EXPECT_EQ(gTrace, Trace{"P2.leave"});
   EXPECT_FALSE(machine.IsRunning());
+}
+
+TEST_F(ProcedureFixture, UpdateHandsOverBothDeltasAndCountsGameSecondsFromEachEntry) {
+  ProcedureMachine machine;
+  machine.Add(std::make_unique<P1>());
+  machine.Add(std::make_unique<P2>());
+  P1& p1 = *machine.Get<P1>();
+  P2& p2 = *machine.Get<P2>();
+  std::type_index toP1 = typeid(P1);
+  std::type_index toP2 = typeid(P2);
+
+  // No procedure is current before Start, so this update reaches none and its time is not kept.
+  machine.Update(0.25f, 0.5f);
+  machine.Start<P1>();
+  EXPECT_TRUE(p1.updates.empty());
+  EXPECT_EQ(machine.CurrentTime(), 0.0f);
+
+  // The deltas are binary fractions, so their sums are exact: 0.75 game but 0.625 real seconds.
+  machine.Update(0.25f, 0.5f);
+  machine.Update(0.5f, 0.125f);
+  EXPECT_EQ(machine.CurrentTime(), 0.75f);
+  // A paused game still updates the procedure, but its time stands still.
+  machine.Update(0.0f, 1.0f);
+  EXPECT_EQ(machine.CurrentTime(), 0.75f);
+  EXPECT_EQ(p1.updates, (Updates{{0.25f, 0.5f}, {0.5f, 0.125f}, {0.0f, 1.0f}}));
+
+  // A change made during a paused update restarts the time too.
+  p1.next = &toP2;
+  machine.Update(0.0f, 0.5f);
+  EXPECT_EQ(machine.Current(), &p2);
+  EXPECT_EQ(machine.CurrentTime(), 0.0f);
+  EXPECT_TRUE(p2.updates.empty());
+  machine.Update(0.125f, 2.0f);
+  EXPECT_EQ(machine.CurrentTime(), 0.125f);
+  EXPECT_EQ(p2.updates, (Updates{{0.125f, 2.0f}}));
+  EXPECT_EQ(p1.updates.size(), 4u);  // P1 gets nothing while P2 is current
+
+  // Back in P1 the time counts from this second entry; the first stay is not carried over.
+  p2.next = &toP1;
+  machine.Update(0.25f, 0.25f);
+  EXPECT_EQ(machine.Current(), &p1);
+  EXPECT_EQ(machine.CurrentTime(), 0.0f);
+  machine.Update(0.5f, 1.0f);
+  EXPECT_EQ(machine.CurrentTime(), 0.5f);
+  EXPECT_EQ(p1.updates.back(), (Deltas{0.5f, 1.0f}));
 }
 
 TEST_F(ProcedureFixture, UnknownNamesAndAMissingEntranceAreLoggedNotFatal) {
